Some inconsistencies in the unit statistics pass silently. RecomputeStats skips a fitted slot whose module the loaded database does not hold, and GetModulePowerUse answers 0 for a slot past the last one. The report for a bad defence byte index omits the index. Each of these cases should reach the consistency hook with the offending numbers, while every returned figure stays the same.

The loop in RecomputeStats drops a slot as soon as SlotModule returns null. That null has several meanings: the slot is unfitted, there is no design, no module database exists, or a fitted slot names a module that the database does not hold. The first three are ordinary. The last is an inconsistency between design and rules data, and it quietly leaves that module out of both the raw and the working sums, so the percentages look valid but are computed from fewer modules than the design has.

GetModulePowerUse is uneven in a similar way. A defence index of 8 or more goes to TraceError before the function returns 0, but a slot number at or above kUnitSlots only returns 0, which looks the same as a slot that draws no power. The defence message is also fixed text, so it does not say which index was passed.

I keep the codebase's convention: tell TraceError why, then return the same failure value as before. Throwing or changing a result would be wrong here, because the panels use these figures directly. In RecomputeStats I report only when SlotFitted is nonzero and World().modules is set, so unfitted slots and worlds without a database stay quiet. That message names the unit, the slot and the module id, since the fault lies in one unit's design. The two range messages carry the rejected value and the accepted range, because there the fault lies in the caller's argument. TraceError takes a const char*, so I build each message as a std::string on the failure path only, which needs the string header; the normal path does no formatting.

Take unit 67108865 with slot 3 fitted with module 412, which a loaded database does not hold. Today the slot is skipped without a report. With the change it is still skipped, but the hook receives "Unit 67108865 slot 3: module 412 is not in the module database". Asking GetModulePowerUse for slot 25 gives 0 today with no report; it will give 0 and report "Module slot 25 is out of range 0..19". A defence query over kAllSlots with index 9 still gives 0, and its message becomes "Defence byte index 9 is out of range 0..7". The propulsion query that passes 0xFFFF for both slot and index stays silent, because kAllSlots is handled separately and the index check applies only to MODULE_DEFENSE.

A bad design is reported again on each recomputation, which I accept because the percentages are incomplete each time. The hook itself does nothing at present, so the messages only matter once something listens or a developer stops there. A test can therefore pin the results directly: the same percentages with an unknown module fitted, 0 for slots 20 and 25, and 0 for defence index 8. Checking the texts would need a listening hook. The comment above the slot check also has to say that an index past the slots is now reported.

@@ -2,6 +2,7 @@
 // combine it with the design.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "Game/base/TraceError.h"
 #include "Game/model/GUnit.h"
@@ -50,7 +51,16 @@
   bool crippled = false;
   for (int k = 0; k < kUnitSlots; ++k) {
     const ModuleRecord* m = SlotModule(design, k);
-    if (m == nullptr) continue;
+    if (m == nullptr) {
+      // An unfitted slot is normal, and so is a world without a module database. A fitted slot whose
+      // module the loaded database does not hold is reported: the percents leave that module out.
+      if (SlotFitted(design, k) != 0 && World().modules != nullptr) {
+        const std::string why = "Unit " + std::to_string(id) + " slot " + std::to_string(k) + ": module " +
+                                std::to_string(design->slots[k].moduleId) + " is not in the module database";
+        TraceError(why.c_str(), __FILE__, __LINE__);
+      }
+      continue;
+    }
     const std::uint32_t capacity = GetSlotCapacity(k);
     double health = 0.0;
     // A slot with no capacity adds its raw contribution but nothing working.
@@ -294,11 +304,20 @@
     // fitted gives 30.
     return static_cast<std::uint32_t>(use * modules[s].FiringLevel() * design->slots[s].fitted * 0.5);
   };
-  // A single slot, slot 0 included, is measured by index, and an index past the slots gives 0;
-  // kAllSlots instead sums slots 1 onward of the given module type.
-  if (slot != kAllSlots) return slot < kUnitSlots ? slotUse(slot) : 0;
+  // A single slot, slot 0 included, is measured by index, and an index past the slots is reported
+  // and gives 0; kAllSlots instead sums slots 1 onward of the given module type.
+  if (slot != kAllSlots) {
+    if (slot >= kUnitSlots) {
+      const std::string why =
+          "Module slot " + std::to_string(slot) + " is out of range 0.." + std::to_string(kUnitSlots - 1);
+      TraceError(why.c_str(), __FILE__, __LINE__);
+      return 0;
+    }
+    return slotUse(slot);
+  }
   if (moduleType == MODULE_DEFENSE && index >= 8) {
-    TraceError("Defence byte index out of range", __FILE__, __LINE__);
+    const std::string why = "Defence byte index " + std::to_string(index) + " is out of range 0..7";
+    TraceError(why.c_str(), __FILE__, __LINE__);
     return 0;
   }
   std::uint32_t sum = 0;
